The BitPredictor tests check determinism only by comparing two fresh models built the same way on the same machine. That misses cases that archives rely on. The encoder and the decoder may run different vector kernels, a model may be restarted after it has learnt something, and a later coder takes over a model that an earlier one has trained. Please cover these cases at the BitPredictor level. Every kernel form the CPU can run should predict exactly alike, a restarted model should predict like a new one, and a later coder should keep what the model has learnt.

The determinism test here compares `probabilities(level, text)` with a second call to the same function. Each call makes a `PredictorDriver`, feeds it the text bit by bit and collects `probability()` after every bit. Both sides are therefore built in exactly the same way. The comparison catches uninitialised memory or state that leaks between runs, but it cannot catch anything that both runs get wrong in the same way.

The most important case it misses is the kernel form. `ModelContext` has a public `kernel` member that defaults to `bestMixerKernel()`, and `PredictorDriver` never changes it. On a machine with AVX2 but no AVX-512, both sides of the comparison use AVX2. If that form rounded one dot product differently from the scalar form, both vectors would contain the same wrong numbers and the test would pass. An archive written on that machine would then decode to garbage on a CPU that uses another form.

The second case is `ModelContext::restart()`. Its contract is that it goes back to what `createHistory(level)` leaves, whatever was learnt, and that a `BitPredictor` made before it must not be used afterwards. The strictest way to check this from here is to compare the sequence of predictions with that of a new model. A table, a counter or a position in the random table that survived the restart would probably show up as a different number somewhere in the sequence.

The third case is the handover between coders. `BitPredictor` has only its probability as state of its own, and everything it learns lives in the shared `ModelContext`, so the priming coder trains the model of the archive coder. The present check makes a second predictor after one bit and looks only at its first probability, 2048. A constructor that reset the model would also pass that check, although priming would then be worthless.

The helper has to change first. I make `probabilities` take a `BitPredictor&` and drive it directly with `update()` and `probability()`, so that it works over any model, including a restarted one. A separate `freshProbabilities` creates a `ModelContext`, sets `kernel`, calls `createHistory` and makes the predictor. That order matters, because the header says that the kernel must be set before `createHistory`. It is also why I cannot use `PredictorDriver` for this case: its constructor has already created the tables by the time a test can reach `model.kernel`.

I could instead change `kernel` on an existing driver and call `restart()`. That would make the kernel test depend on the correctness of restarting, so a failure would have two possible causes. A plain context per run keeps the two properties apart. The cost is a few more model creations at levels 2 and 4, which the determinism test already uses.

The kernel test takes the scalar form as its reference and skips every form for which `kernelFormAvailable` is false. The skip is necessary because `mixerKernels` gives the scalar form when the CPU lacks the one that was asked for, and such a comparison would pass without testing anything. On a processor with only the scalar form, the loop compares nothing, which is the right outcome there. `kernelFormName` goes into the trace, so a failure says which form disagrees.

For a concrete example, take the text of 6000 bytes of prose followed by 1000 random bytes. Each vector holds 7000 times 8, so 56000 predictions. Suppose the AVX2 form turned one of them from 1700 into 1701. On a machine whose best form is AVX2, the present comparison has 1701 on both sides and passes. The new comparison has 1700 from the scalar form and 1701 from AVX2, so it fails at level 2 or level 4, wherever the difference arises. The random tail is useful here as well, because it pushes the model into contexts that prose alone does not reach. I move the construction of this text into one function, since three tests now need it.

In the restart test I feed the whole text and then one more bit, so that the restart happens in the middle of a byte. Before `restart()` the partial byte is 3, that is the leading 1 followed by the bit 1. Afterwards it must be 1 again and `byteCount` must be 0. The old predictor must not be used after that, so I assign a new one to `d.predictor`. This is allowed, because `BitPredictor` holds two pointers and an integer and can therefore be assigned. The sequence that follows must equal the one from a fresh model exactly.

For the handover I add one exact check and one statistical check. In the first-bit test, one bit has been coded when the second predictor is made, so `partialByte` must still be `0b11` and `bitPosition` must still be 1. A separate test codes 12000 bytes of prose, makes a new predictor over the same model, checks that `byteCount` still equals the length of the text, and then measures the cost of coding the same text again.

I do not demand that the later coder predicts exactly like a coder that simply carried on. Its first probability is 2048 rather than the model's own, and the refiner chain records how each bit had been predicted, so the two sequences can differ slightly. The learning test already requires a repeat by the same coder to cost less than 0.3 bits per byte. With a probability of 2048, the first bit of the new coder costs exactly one bit, which is negligible over 12000 bytes. I set the limit at 0.5, which leaves room for the small differences in the quality histories. A model that had forgotten the text would probably need several times as much for English prose.

Nothing in the program itself changes, and the existing checks keep their meaning. The fresh-model comparison still covers levels 2 and 4 with the same text and the best kernel form, only through the new helper. The opening comment of the file has to mention the kernel forms and the restart, because it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The coding state as update() advances it, even odds at the start, determinism and learning.
+// The coding state as update() advances it, even odds at the start, learning that outlives a
+// coder, and the same predictions from fresh models, every kernel form and a restarted model.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "model/BitPredictor.h"
+#include "model/ModelContext.h"
 #include "model/PredictorDriver.h"
+#include "model/primitives/MixerKernels.h"
 #include "support/TestSupport.h"
 
 namespace lumox {
@@ -23,6 +26,9 @@
     // A later coder over the same model starts at even odds too.
     BitPredictor second(d.model);
     EXPECT_EQ(second.probability(), 2048);
+    // Making it leaves the byte under way as it was.
+    EXPECT_EQ(d.model.history.state.partialByte, 0b11);
+    EXPECT_EQ(d.model.history.state.bitPosition, 1);
 }
 
 TEST(BitPredictor, ByteCompletesAfterEightBits) {
@@ -67,25 +73,69 @@
     }
 }
 
-std::vector<int> probabilities(int level, const std::string& text) {
-    PredictorDriver d(level);
+// The prediction after each bit of `text`, coded by `predictor`.
+std::vector<int> probabilities(BitPredictor& predictor, const std::string& text) {
     std::vector<int> out;
     out.reserve(text.size() * 8);
     for (unsigned char c : text) {
         for (int i = 7; i >= 0; --i) {
-            d.feedBit((c >> i) & 1);
-            out.push_back(d.predictor.probability());
+            predictor.update((c >> i) & 1);
+            out.push_back(predictor.probability());
         }
     }
     return out;
 }
 
+// The same from a new model whose tables and mixers use the given kernel form.
+std::vector<int> freshProbabilities(int level, const std::string& text,
+                                    MixerKernel kernel = bestMixerKernel()) {
+    ModelContext model;
+    model.kernel = kernel;  // before createHistory, which builds the tables with it
+    model.createHistory(level);
+    BitPredictor predictor(model);
+    return probabilities(predictor, text);
+}
+
+std::string proseAndNoise() {
+    return test::readFile(test::testData("prose.txt")).substr(0, 6000) + test::randomBytes(1000, 7);
+}
+
 TEST(BitPredictor, FreshModelsPredictIdentically) {
-    const std::string text =
-        test::readFile(test::testData("prose.txt")).substr(0, 6000) + test::randomBytes(1000, 7);
+    const std::string text = proseAndNoise();
     for (int level : {2, 4}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(probabilities(level, text), probabilities(level, text));
+        EXPECT_EQ(freshProbabilities(level, text), freshProbabilities(level, text));
+    }
+}
+
+// An archive may be decoded on a CPU that runs another form than the one that coded it.
+TEST(BitPredictor, KernelFormsPredictIdentically) {
+    const std::string text = proseAndNoise();
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        const std::vector<int> expected = freshProbabilities(level, text, MixerKernel::Scalar);
+        for (MixerKernel kernel : allKernelForms) {
+            if (kernel == MixerKernel::Scalar || !kernelFormAvailable(kernel)) continue;
+            SCOPED_TRACE(kernelFormName(kernel));
+            EXPECT_EQ(freshProbabilities(level, text, kernel), expected);
+        }
+    }
+}
+
+// Nothing learnt survives a restart, even one in the middle of a byte.
+TEST(BitPredictor, RestartedModelPredictsLikeAFreshOne) {
+    const std::string text = proseAndNoise();
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        PredictorDriver d(level);
+        d.feed(text);
+        d.feedBit(1);
+        d.model.restart();
+        EXPECT_EQ(d.model.history.state.partialByte, 1);
+        EXPECT_EQ(d.model.history.state.byteCount, 0);
+        // A predictor made before the restart must not be used after it.
+        d.predictor = BitPredictor(d.model);
+        EXPECT_EQ(probabilities(d.predictor, text), freshProbabilities(level, text));
     }
 }
 
@@ -103,5 +153,19 @@
     }
 }
 
+// The priming coder trains the archive coder's model: text coded by an earlier coder is cheap
+// for a later one. The bound is looser than for one coder, as the later starts at even odds.
+TEST(BitPredictor, LaterCoderKeepsWhatTheModelLearnt) {
+    const std::string text = test::readFile(test::testData("prose.txt")).substr(0, 12000);
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        PredictorDriver d(level);
+        d.feed(text);
+        d.predictor = BitPredictor(d.model);
+        EXPECT_EQ(d.model.history.state.byteCount, static_cast<int>(text.size()));
+        EXPECT_LT(d.feed(text) / text.size(), 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace lumox
